The project window controller repeats several of its own rules. Whether autosave is wanted is read from the preference in two places, letting go of a book that still reports to this window is spelled out twice, the Author and Genre boxes are filled and deselected by parallel lines, and the event filter tests for the same label twice, with the click rules in between. A correction to one copy can easily miss the other. State each of these rules once and make the start of the event filter easier to follow. Behaviour must stay exactly as it is.

Four rules in this controller are written out more than once, and all four belong to its own job: when the autosave timer is wanted, when a book stops reporting to this window, how the Author and Genre boxes are loaded, and what a click on the words beside the inspector triangle does. None of the copies disagree today, so I am not looking for a bug. The risk is that a later correction reaches only one copy.

The autosave preference is the simplest case. awakeFromNib() and setDocument() both read boolForKey with the key "autosave" and then call initAutosaveTimer(). The conditions around the read differ: awakeFromNib() destroys any running timer first and also needs m_document, while setDocument() is already inside its test of the incoming document. Only the preference read is common, so only that should move into a file-local function, autosaveIsOn().

I could go further and have one routine decide both whether to start and whether to stop the timer. I don't want that, because the two callers don't treat an existing timer alike. With the preference off, setDocument() leaves a running timer alone when it is given a document, whereas awakeFromNib() has just destroyed it. A joint routine would have to pick one of these, and that would be a behaviour change.

Releasing the book is the second case. The destructor and setAudioBook() both test that m_audioBook is set and that its delegate is this controller, and only then call setDelegate(nullptr). Each copy also carries its own comment explaining that someone else's delegate must survive. That ownership test is the part that matters, so it should exist once, with its explanation beside it, in releaseBook().

releaseBook() takes the shared pointer and the controller, and makes the same comparison as now. If the book's delegate is this controller, the delegate becomes null in both versions. If another delegate has taken over, the comparison fails and that delegate stays. An empty pointer is accepted, as both callers need. The position of each call matters too: in setAudioBook() it must still come before m_audioBook = book, so I keep a short comment there about the order.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class header, which other sources include. None of the helpers needs private state: one reads a user default, one works on a book and a controller handed to it, and one on two widgets and an event. Functions local to this source are enough and keep the class interface untouched.

For the combo boxes, loadAuthorsAndGenres() has two addItems lines that differ only in the box and the key, followed by two setCurrentIndex(-1) lines. The comment explains why the deselection belongs to the filling: an empty box can select its first item when it is filled. A small lambda inside the function ties the two steps together, so a box can't be filled without being deselected.

This does change the interleaving slightly. At present both boxes are filled and then both are deselected; with the lambda, Author is filled and deselected before Genre is touched. The boxes don't depend on each other in these lines, so the end state is the same. Take "authors" holding "Zola" and "Adams" and "genres" holding "Crime": Author ends with two entries and Genre with one, and both have current index -1, before and after. The lambda takes the box as auto*, so the calls still go through each box's own type.

The event filter gains the most. Its first three conditions each begin with m_ui && watched ==, and the last two name the same label in full, one for the press and one for the release. The rules for a click sit in the middle of a function that otherwise sorts events by the object they come from. I want the filter to ask once whether the controls exist, then which widget is being watched, and leave the click rules to wordsWorkButton().

wordsWorkButton() answers true for a press and for a release, and false for any other event type. On a release it clicks the button only if the left mouse button was let go inside the label's rectangle and the button is enabled. Suppose the label is 120 by 16 and the triangle is enabled. A left release at (60, 8) clicks the triangle and returns true under both versions. A left release at (130, 8) lies outside the rectangle, so nothing is clicked, yet the event is still consumed and the answer is still true.

The events that aren't handled need the most care. Today a paint event for the label, or a mouse move over the bottom bar, matches none of the three conditions, reaches the comparison with m_windowObject and ends in QObject::eventFilter(), whose answer is always false. In the new shape those events return false directly from the branch for their widget. The label and the bar are controls inside the window and not the window itself, so they can't have reached the window's own handling, and the result is identical. A double-click event on the label also stays unconsumed, since its type is neither a press nor a release.

For the bottom bar, a Resize event still sets the grey picture's geometry to the bar's rect() and still returns false, so the bar handles the event as well. The test of m_ui has to stay in front of both widget comparisons, because the filter may be called when there are no controls. Events for the window go on to the comparison with m_windowObject exactly as they do now.

One ordering detail inside wordsWorkButton() is worth keeping: click() is the last thing done before returning true. The click runs whatever is connected to the triangle, and the function touches neither the label nor the event afterwards. The present release branch works the same way, so this introduces no new assumption about what survives the click.

Since nothing visible should change, tests should pin the existing behaviour at the places where a slip is likely. For the label: a left release inside clicks once, a right release or a release outside clicks nothing, a disabled triangle stays untouched, and press and release are consumed in all of these cases. For the book: a delegate set by someone else survives both setAudioBook() and the controller's destruction. For autosave: setting a document starts a timer when the preference is on, which hasAutosaveTimer() can confirm. For the boxes: the stored entries are there and both current indexes are -1 when loading finishes.

@@ -146,13 +146,43 @@
 
 void loadAuthorsAndGenres(Ui::AudioBookController& ui)
 {
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    ui.window_Cover_Author_Box->addItems(sortedStrings(defaults.arrayForKey(QStringLiteral("authors"))));
-    ui.window_Cover_Genre_Box->addItems(sortedStrings(defaults.arrayForKey(QStringLiteral("genres"))));
     // Filling an empty combo box can select its first item. Clearing the selection keeps the first
     // stored author or genre from looking like the book's own.
-    ui.window_Cover_Author_Box->setCurrentIndex(-1);
-    ui.window_Cover_Genre_Box->setCurrentIndex(-1);
+    const auto fill = [](auto* box, const QString& key) {
+        box->addItems(sortedStrings(platform::UserDefaults::standard().arrayForKey(key)));
+        box->setCurrentIndex(-1);
+    };
+    fill(ui.window_Cover_Author_Box, QStringLiteral("authors"));
+    fill(ui.window_Cover_Genre_Box, QStringLiteral("genres"));
+}
+
+// The preference that asks for the autosave timer.
+bool autosaveIsOn()
+{
+    return platform::UserDefaults::standard().boolForKey(QStringLiteral("autosave"));
+}
+
+// Ends the book's reports to the controller. The book is released only if it still reports there;
+// another delegate may have been set since, and that one is kept. There may be no book.
+void releaseBook(const std::shared_ptr<LYRAudioBook>& book, LYRAudioBookController* controller)
+{
+    if (book && book->delegate() == controller)
+        book->setDelegate(nullptr);
+}
+
+// Lets the words beside a button work it. They act as a button does: only the left mouse button
+// counts, and letting go outside the words does nothing. The button's enabled state decides for
+// both. True for the events the words keep to themselves, which are every press and release.
+bool wordsWorkButton(const QWidget* words, QToolButton* button, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && words->rect().contains(mouse->position().toPoint()) && button->isEnabled())
+        button->click();
+    return true;
 }
 
 // The name column draws each row's image in front of its name: a chapter's own image when it has one,
@@ -259,10 +289,7 @@
     // deleting the window.
     if (m_outlineDataSource)
         m_outlineDataSource->close();
-    // The book is released only if it still reports to this controller; another delegate may have
-    // been set since.
-    if (m_audioBook && m_audioBook->delegate() == this)
-        m_audioBook->setDelegate(nullptr);
+    releaseBook(m_audioBook, this);
     // The window lets go of this controller as its destruction begins (willBeDestroyed).
     if (m_window)
         delete m_window.data();
@@ -401,7 +428,7 @@
     // A timer may already run if the document was set before the window was made. It starts afresh
     // here only with a document and the preference on.
     destroyAutosaveTimer();
-    if (m_document && platform::UserDefaults::standard().boolForKey(QStringLiteral("autosave")))
+    if (m_document && autosaveIsOn())
         initAutosaveTimer();
 
     setUpBottomBar(ui);
@@ -515,7 +542,7 @@
     if (document) {
         center.addObserver(this, TAVODocumentWillCloseNotification, document,
                            [this](const platform::Notification& n) { documentWillCloseNotification(n); });
-        if (platform::UserDefaults::standard().boolForKey(QStringLiteral("autosave")))
+        if (autosaveIsOn())
             initAutosaveTimer();
     } else {
         destroyAutosaveTimer();
@@ -531,10 +558,8 @@
 
 void LYRAudioBookController::setAudioBook(const std::shared_ptr<LYRAudioBook>& book)
 {
-    // The old book is released before the new one is stored, and only if it still reports here, so
-    // a delegate set by someone else is kept.
-    if (m_audioBook && m_audioBook->delegate() == this)
-        m_audioBook->setDelegate(nullptr);
+    // The old book is released before the new one is stored, while m_audioBook still holds it.
+    releaseBook(m_audioBook, this);
     m_audioBook = book;
     if (m_audioBook)
         m_audioBook->setDelegate(this);
@@ -635,24 +660,18 @@
 
 bool LYRAudioBookController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The grey picture is fitted to the bar by hand whenever the bar changes size. Returning false
-    // lets the bar handle the event as well.
-    if (m_ui && watched == m_ui->window_Chapters_BottomBar && event->type() == QEvent::Resize) {
-        m_ui->window_BottomBar_Image_View->setGeometry(m_ui->window_Chapters_BottomBar->rect());
-        return false;
-    }
-    // The words beside the triangle work it too.
-    if (m_ui && watched == m_ui->window_Chapters_ShowHideAudioBook_Label && event->type() == QEvent::MouseButtonPress)
-        return true;
-    if (m_ui && watched == m_ui->window_Chapters_ShowHideAudioBook_Label && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        QToolButton* triangle = m_ui->window_Chapters_ShowHideAudioBookInspector;
-        // Works as a button does: only the left button counts, and letting go outside the words
-        // does nothing. The triangle's enabled state decides for both.
-        if (mouse->button() == Qt::LeftButton && m_ui->window_Chapters_ShowHideAudioBook_Label->rect().contains(mouse->position().toPoint())
-            && triangle->isEnabled())
-            triangle->click();
-        return true;
+    if (m_ui) {
+        // The grey picture is fitted to the bar by hand whenever the bar changes size. Returning
+        // false lets the bar handle the event as well.
+        if (watched == m_ui->window_Chapters_BottomBar) {
+            if (event->type() == QEvent::Resize)
+                m_ui->window_BottomBar_Image_View->setGeometry(m_ui->window_Chapters_BottomBar->rect());
+            return false;
+        }
+        // The words beside the triangle work it too.
+        if (watched == m_ui->window_Chapters_ShowHideAudioBook_Label)
+            return wordsWorkButton(m_ui->window_Chapters_ShowHideAudioBook_Label,
+                                   m_ui->window_Chapters_ShowHideAudioBookInspector, event);
     }
     // Compared as objects, with no cast of the window.
     if (!watched || watched != m_windowObject)
